The test for renumbered attachments only covers messages whose attachments all have different extensions, and its expectations would be wrong if two attachments shared an extension folder. Cover a message with two files of one extension when another attachment is removed, because renumbering inside a shared folder can leave stale shortcuts.

In the present lines, each file of `After` is expected to be alone in its extension folder, since `AttachNumbersIn(folder, id)` is compared with a set that holds only `i + 1`. The removal check makes a similar assumption: any file of `Before` that is missing from `After` must have lost its folder, so `Child` has to give 0. Both hold only while no two attachments of a case share an extension. An ordinary message with two files of the same type therefore has no coverage here, and adding one to the table would make the test fail against correct behaviour.

Two inputs show this. Going from `draft.rtf` and `final.rtf` to `final.rtf` alone should leave the RTF folder with number 1, yet the present lines see that `draft.rtf` is gone and demand that the RTF folder does not exist. Going from `left.csv`, `middle.log` and `right.csv` to the two CSV files should leave the CSV folder with 1 and 2, yet the present lines expect just 1 for `left.csv` and just 2 for `right.csv`. With the new lines the expected sets are {1} for RTF and {1, 2} for CSV, and only the LOG folder has to disappear.

I build the expected set from the `After` files that have the same extension, and I require a folder to be gone only when no remaining file has its extension. Checking merely that a folder contains the attachment's number would be simpler, but it would let a stale shortcut pass. Comparing the full multiset still catches one. For cases with distinct extensions, the expectations come out the same as today.

The two cases exercise different changes. In the first, the surviving file takes over a number that its removed neighbour held in the same folder. In the second, `right.csv` moves from 3 to 2 beside an unchanged `left.csv`. `TAppShortcutList` keys its entries by folder and attachment number, so both should probably already work. The new cases use extensions that no other case has, because the cases share one store and a leftover folder would blur the result.

@@ -73,6 +73,11 @@
         {"the first of two removed", {"notes.txt", "plan.pdf"}, {"plan.pdf"}},
         {"reordered", {"plan.doc", "notes.xls"}, {"notes.xls", "plan.doc"}},
         {"both removed", {"photo.png", "files.zip"}, {}},
+        // Attachments of one extension share a folder, which stays while one of them is left.
+        {"the first of two in one folder removed", {"draft.rtf", "final.rtf"}, {"final.rtf"}},
+        {"one between two in one folder removed",
+         {"left.csv", "middle.log", "right.csv"},
+         {"left.csv", "right.csv"}},
     };
     auto extension = [](const std::string& file) {
         // Extension folders are named in upper case: "plan.pdf" gives "PDF". A name without a dot
@@ -100,13 +105,18 @@
             // {1}.
             const uint32_t folder = Child(ftAttachRoot, extension(c.After[i]));
             ASSERT_NE(folder, 0u) << c.After[i];
-            EXPECT_EQ(AttachNumbersIn(folder, id), (std::multiset<uint16_t>{uint16_t(i + 1)})) << c.After[i];
+            // The folder holds the numbers of all the attachments with this extension.
+            std::multiset<uint16_t> sharing;
+            for (size_t j = 0; j < c.After.size(); ++j)
+                if (extension(c.After[j]) == extension(c.After[i])) sharing.insert(uint16_t(j + 1));
+            EXPECT_EQ(AttachNumbersIn(folder, id), sharing) << c.After[i];
             all.insert(uint16_t(i + 1));
         }
         EXPECT_EQ(AttachNumbersIn(ftAttachAll, id), all);
-        // A folder that lost its only attachment goes.
+        // A folder that lost its last attachment goes.
         for (const std::string& file : c.Before)
-            if (std::find(c.After.begin(), c.After.end(), file) == c.After.end()) {
+            if (std::none_of(c.After.begin(), c.After.end(),
+                             [&](const std::string& kept) { return extension(kept) == extension(file); })) {
                 // Child gives 0 for a folder that does not exist.
                 EXPECT_EQ(Child(ftAttachRoot, extension(file)), 0u) << file;
             }
